A dialog's picture box stays blank when the zoom level chosen for it has no loaded strip, or when its rectangle has no pixels in that strip, even though another level could supply the picture. Likewise, a piece symbol whose mask is missing at the chosen level is copied without it, although another level may have both. Pictures should come from a level that can be drawn, preferring one that has the symbol's mask, and a symbol should go without its mask only when no level has both. With every strip loaded and usable, pictures must stay as they are.

The choice of zoom level in draw_source looks only at rectangle sizes. The loop goes from level 2 down to level 0 and takes the first rectangle that has an area and fits the box, and z stays 0 when none fits. Only afterwards does the function look at the strip for that level, and it returns at once if the strip is empty. The strip has no influence on the choice, so one missing strip decides the whole picture.

That matters because the three strips of a source are separate bitmaps, and one can be missing while the others are fine. For cards, draw_class asks card_symbol_exists before it draws, and that is a question about the card table, not about the pictures. A deck can therefore pass the check and still lack one strip. The card windows and the form for adding cards both draw through this code, and the user sees an empty box there with no hint that two usable strips are in memory.

Take a 40×40 box and rectangles 16, 32 and 64 pixels square, with the level 1 strip empty. Today level 2 does not fit, level 1 does, z becomes 1, and strip.empty() ends the function with only the background painted. With the new choice level 1 is passed over and level 0 is the largest usable level that fits. The scale is 40/16 = 2.5, so the picture fills the box at 40×40. It is coarser than the level 1 picture would be, but it is recognisable.

The fallback for small boxes has the same weakness. With the same rectangles, a 10×10 box and an empty level 0 strip, nothing fits, z stays 0 and the box stays blank. The natural extension of the present rule is to scale down the lowest level that can be drawn. Here that is level 1, at a scale of 10/32 = 0.3125, which gives exactly 10×10. When level 0 is usable this is the same answer as today, so the old fallback is just the first case of the new one.

An empty strip is not the only way for a level to yield nothing. A strip can load and still be too small for the table, so that the rectangle lies wholly outside it, and the copy is then clipped away to nothing. I treat both alike: a level counts when its rectangle shares at least one pixel with its strip. gdi::intersect and Bitmap::bounds already express that, and an inverted rectangle also comes out empty. I deliberately do not demand that the rectangle lie entirely inside the strip, because a partly clipped picture is drawn today and should go on being drawn from the same level.

The mask needs its own thought. At present the mask is used only if mask_strip_bitmaps[z] is not empty, and otherwise the symbol is drawn without it. The comment on PictureSource says what the mask is for: the background shows around the symbol. Without it, the symbol's surroundings presumably land in the dialog as a solid block. If another level has both the symbol and its mask, I think that level gives the better picture, even at a lower resolution. In the 40×40 example with only the level 1 mask strip missing, the present code copies level 1 unmasked, while the new code draws level 0 with its mask at scale 2.5.

I put the same pixel test on the mask rectangle. Today a mask strip that exists is trusted, so a mask rectangle outside it would clear nothing, and the symbol would then be ORed straight onto the background, mixing the colours. Treating such a mask as absent sends the choice to another level, or to the plain copy if no level has a usable mask. A symbol must not vanish merely because its mask is gone, so the unmasked copy stays as the last resort.

The order of preference then fits in one small function, pick_level. It first finds out whether any level has both picture and mask. If so, only such levels are candidates; if not, every level with a picture is. Among the candidates the largest that fits wins, and otherwise the lowest. It returns -1 when there is no candidate, and draw_source then leaves the background alone, just as the early return does now. Cards carry no mask, so for them the first question is always answered no and the mask has no influence.

I considered simply retrying inside draw_source: draw, notice the empty strip, step down one level. That handles the first example but not the 10×10 one, where the search has to go up, and the mask preference would turn it into nested retries. Repairing the strips when they load would be another route, but this code must cope with whatever is in memory, and building a missing level from another would cost work for pictures that may never be asked for.

The size and usability questions go on PictureSource as small members, since it holds the pointers they need. It remains an aggregate, so the brace initialisation in draw_class keeps working and the mask keeps its default of nullptr. The later condition in draw_source becomes has_mask(z), which keeps the choice and the drawing on the same definition of a usable mask. The scaling arithmetic stays untouched, because its single precision is there to keep pixels in place.

When every strip is loaded and every rectangle has pixels in its strip, masks included, all levels are candidates. The search then visits levels 2, 1, 0 with the same fit comparison and falls back to level 0, so the pictures come out identical. The comments that describe the choice have to move with it, including the summary at the top of the file.

A test should empty one strip at a time and check pixels. With the level 1 strip gone, a 40×40 box should show the level 0 colours; with the level 0 strip gone, a 10×10 box should show level 1. With one mask strip gone, the background should still show around the symbol. With all three mask strips gone, the symbol should be copied plainly, and with all three picture strips gone, only the background should remain while the call still returns true.

@@ -1,8 +1,9 @@
 /*
  * Draws a piece symbol or a class into a bitmap for a dialog's picture box. start_picture makes
  * the bitmap and fills it with the background. draw_piece_symbol or draw_class then gathers
- * per-zoom source rectangles and strip bitmaps into a PictureSource. draw_source picks a zoom
- * level and stretches that rectangle, centred, into the bitmap. Card classes take their rectangles
+ * per-zoom source rectangles and strip bitmaps into a PictureSource. pick_level chooses among the
+ * zoom levels that can be drawn, so that another level stands in for a strip that did not load, and
+ * draw_source stretches its rectangle, centred, into the bitmap. Card classes take their rectangles
  * from their deck's card table and strips; other classes and symbols use the unit symbol table and
  * the symbol's mask.
  */
@@ -30,8 +31,22 @@
   const std::int32_t* left;
   const gdi::Bitmap* strips[3];
   // When set, the mask strip is ANDed in first and the symbol ORed over it, so the background
-  // shows around the symbol.
+  // shows around the symbol. Where has_mask is false the symbol is copied as it stands.
   const symbol_struct* mask = nullptr;
+
+  int width(int z) const { return right[z] - left[z] + 1; }
+  int height(int z) const { return bottom[z] - top[z] + 1; }
+  // True when the rectangle with these inclusive edges has at least one pixel in the strip. A strip
+  // that did not load is empty and has none; a rectangle partly outside its strip still counts.
+  static bool in_strip(const gdi::Bitmap& strip, int l, int t, int r, int b) {
+    return !strip.empty() && !gdi::intersect(strip.bounds(), gdi::Rect{l, t, r + 1, b + 1}).empty();
+  }
+  // Whether zoom level z has anything to draw, and whether it has the mask to draw it through.
+  bool has_picture(int z) const { return in_strip(*strips[z], left[z], top[z], right[z], bottom[z]); }
+  bool has_mask(int z) const {
+    return mask && in_strip(mask_strip_bitmaps[z], mask->left[z], mask->top[z], mask->right[z],
+                            mask->bottom[z]);
+  }
 };
 
 bool start_picture(gdi::Bitmap& bitmap, int width, int height, gdi::Color background) {
@@ -42,23 +57,32 @@
   return true;
 }
 
-// The largest zoom level whose rectangle fits the box, else zoom level 1; then one stretched copy (two
-// through a mask), scaled in single precision as the pictures always were, so that their pixels stay put.
+// The zoom level (0 to 2) to draw a bw × bh box from: of the usable levels the largest whose rectangle
+// fits the box, else the lowest, to be scaled down; -1 when no level has a picture.
+int pick_level(const PictureSource& src, int bw, int bh) {
+  // One level with both picture and mask is enough to rule out the levels without the mask: a coarser
+  // symbol on the right background is better than a finer one in a block of its own.
+  bool masked = false;
+  for (int z = 0; z < 3; ++z)
+    if (src.has_picture(z) && src.has_mask(z)) masked = true;
+  auto usable = [&](int z) { return src.has_picture(z) && (!masked || src.has_mask(z)); };
+  // Example: a 40×40 box with rectangles 16, 32 and 64 wide; level 2 does not fit and level 1
+  // does, so level 1 is taken, or level 0 when level 1's strip did not load.
+  for (int z = 2; z >= 0; --z)
+    if (usable(z) && src.width(z) <= bw && src.height(z) <= bh) return z;
+  for (int z = 0; z < 3; ++z)
+    if (usable(z)) return z;
+  return -1;
+}
+
+// One stretched copy (two through a mask) from the level picked, scaled in single precision as the
+// pictures always were, so that their pixels stay put.
 void draw_source(gdi::Bitmap& bitmap, const PictureSource& src) {
   const int bw = bitmap.width(), bh = bitmap.height();
-  auto w_at = [&](int z) { return src.right[z] - src.left[z] + 1; };
-  auto h_at = [&](int z) { return src.bottom[z] - src.top[z] + 1; };
-  // Example: a 40×40 box with rectangles 16, 32 and 64 wide; level 2 does not fit and level 1
-  // does, so z=1. When no level fits, z stays 0 and the level-0 rectangle is scaled down.
-  int z = 0;
-  for (int level = 2; level >= 0; --level)
-    if (w_at(level) > 0 && h_at(level) > 0 && w_at(level) <= bw && h_at(level) <= bh) {
-      z = level;
-      break;
-    }
-  const int sw = w_at(z), sh = h_at(z);
+  const int z = pick_level(src, bw, bh);
+  if (z < 0) return;
+  const int sw = src.width(z), sh = src.height(z);
   const gdi::Bitmap& strip = *src.strips[z];
-  if (sw <= 0 || sh <= 0 || strip.empty()) return;
   // A single scale that keeps the aspect ratio. Example: box 40×30, rectangle 32×16:
   // s=min(1.25,1.875)=1.25, giving 40×20 at dx=0, dy=5.
   const float s = std::min(static_cast<float>(bw) / static_cast<float>(sw),
@@ -69,12 +93,13 @@
   const int dy = static_cast<int>((static_cast<float>(bh) - fh) * 0.5f);
   if (dw <= 0 || dh <= 0) return;
   gdi::Canvas canvas(&bitmap);
-  if (src.mask && !mask_strip_bitmaps[z].empty()) {
+  if (src.has_mask(z)) {
     const symbol_struct& m = *src.mask;
     canvas.stretch_blt(dx, dy, dw, dh, mask_strip_bitmaps[z], m.left[z], m.top[z], m.right[z] - m.left[z] + 1,
                        m.bottom[z] - m.top[z] + 1, gdi::srcand);
     canvas.stretch_blt(dx, dy, dw, dh, strip, src.left[z], src.top[z], sw, sh, gdi::srcpaint);
   } else {
+    // The source has no mask, or no level has both the picture and its mask.
     canvas.stretch_blt(dx, dy, dw, dh, strip, src.left[z], src.top[z], sw, sh, gdi::srccopy);
   }
 }
@@ -113,7 +138,8 @@
   // Checked first, so k->symbol is known to lie within the deck's named entries before the table
   // is indexed.
   if (!card_symbol_exists(cls)) return;
-  // The second value type picks the deck, for both the card table and its three strips.
+  // The second value type picks the deck, for both the card table and its three strips. The table can
+  // be there while a strip is missing; the card is then drawn from another level's strip.
   const int d = k->value_types[1];
   const card_symbol_struct& c = card_set_symbols[d][static_cast<std::size_t>(k->symbol)];
   draw_source(bitmap, PictureSource{
